The player context tests leave several answers that the move search depends on unchecked. Nothing here covers the game phase, the undecided-group question, the captured and open flag questions, or the library's answer when no games are loaded. The position cache is never asked directly after a pass, or after the same stones are reached in another move order, and its handling of lower efforts is only partly pinned. Please extend the suite to cover these, and sharpen the library budget, analysis result, open fight and block status cases. Existing checks must stay as they are.

These tests protect what the search reads from a `PlayerContext`. A wrong answer there does not crash anything. It makes the player skip an evaluation it needed, repeat one it did not need, or judge a position by the wrong measure. Such mistakes are hard to see in play, so this suite is the cheapest place to catch them, and its present cases leave several of the questions out.

The position cache comes first. The existing case asks at 20, 20, 10 and 30, then at 30 again after the call marked "more does, and is kept". It never asks at a lower effort between the two calls at 30. An implementation that stored the effort on every call, accepted or not, would still pass there. With a call at 10 in between, that implementation would hold 10, and the following request for 30 would answer false. Under the declared contract the kept effort stays 30 and both calls answer true.

The cache also has to treat the colour to play as part of the position. I want that tested directly on `IsPositionUnchanged`, because there a failure points at one function and no evaluation has to run. The new case passes for Black, which moves no stone, and expects false at effort 10. It then expects false again at 30, since the new position was stored with 10 and must not inherit the 30 given to the position before the pass.

The same case pins what must not count, namely how the board came to a position. A stone played and taken back between two questions leaves the answer true. Three moves at (5, 5), (5, 3) and (5, 7), replayed with Black's two moves swapped, reach the same stones with the same colour to play, so the second order has to be recognised. If the key depended on move order, the player would evaluate transpositions again for nothing.

For the library limits, the table of budgets holds 5000, 9, 0 and -20. Three of those four are raised to 1, and 5000 divides evenly, so the table cannot distinguish a tenth that is cut off from one that is rounded. I add 20, 19 and 10. The scope passes `std::max(1, budgetMs / 10)`, so 20 gives 2, 19 gives 1 and 10 gives 1. A rounding version would give 2 for 19 and fail.

The table test always hands the scope a working lambda. A decision without a stop question is legitimate too, because the scope itself passes `nullptr` when it ends. The new case therefore checks the default limit on a fresh context, then opens a scope with `nullptr` and a budget of 5000. It expects a limit of 500 and no stop request. Calling an empty `std::function` would throw, so this also guards the check that comes before the call.

The library's games come from a `LibraryGamesSource`, and a small local one that has nothing loaded is enough to test the empty case. It expects to be asked for size 9 and returns null, and the context must then return null as well. I do not require that the source is asked at all, because that depends on the option `PlayerUsesLibrary`, whose value in the test process still has to be checked. The source is declared before the context because it has to outlive it.

In the analysis test, the second call at 20 answers false, but it reuses the `result` that the first call already filled. A version that returned early without writing anything would pass unnoticed. I pass a fresh `TerritorySets` on a further unchanged call and compare its `Stones` pair with the board's own sets. The fresh object starts empty, and the board has stones of both colours, so an early return fails for both. I compare only the stones, because the other fields depend on the evaluation's judgement and would make the test brittle.

The game phase has three fixed points in its contract: 5.5 on an empty board, 0.5 once stones cover three fifths of it, and 0 after a pass. A 5x5 board is enough for the first two. The crowded diagram has four full rows, 20 stones on 25 points, which is well past the 15 that make three fifths. Its stripes are vertical, so each column keeps a liberty in the last row and the position is a legal one. For four stones on 9x9 I only require a value strictly between the ends, and I check that undoing a pass brings that value back.

For undecided groups, exact expectations would tie the test to the evaluator's opinion of four lone stones. What follows without that opinion is sturdier. Before any evaluation there are no groups, so a size of 1 answers false. Afterwards a size of 5 must be false, because the board holds four stones. Between those, whenever size n is met, size n - 1 must be met too, since the question asks for at least n stones.

The open fight test ends with the block of five flagged both `Open` and `Captured`, because the captured flag is set on top of the open one. Taking only `Captured` away should bring back the position that gave 7 earlier, that is 5 + 3 - 1. This shows that the captured flag hides an open block without consuming its open flag. An empty area and a board whose open flags are all cleared both give 0, which completes the range of the measure.

The status table has `Captured` only in combination with `Open`, so it cannot show whether `Captured` is enough by itself. An implementation that looked at `Captured` inside an `Open` branch would return `STATUS_ESCAPED` for `Captured` alone and still pass every present row. I add that row and one with `Captured` and `Ko`, both expecting `STATUS_CAPTURED`.

The three flag questions, `IsBlockFlagged`, `HasBlockFlag1` and `LacksFlags205`, get a table of their own. The diagram holds a block of three next to a block of two of the other colour. Flags are set through one stone and read through all three, because a flag belongs to the block and not to the point. The 0x200 bit is written as a number, as the name `LacksFlags205` suggests, and it must make only that last question answer false. I leave `Ko` out of this table, since its relation to 0x200 is not something I want to assume.

I considered folding these cases into the existing tests, but the cache tests depend on the order of their calls, and extra moves in the middle would make them hard to follow. Separate tests keep each sequence short, and the existing ones only grow where the new check fits their setup. The fixture's comment also needs a wider description, because it speaks only of re-evaluation and summary measures. The expectations follow from the documented contracts, so the suite should hold against the program unchanged, but it still has to be run to confirm that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks when a context evaluates its position again and what its summary measures return on small
-// boards. ContextOn builds a context from a diagram; the tests then play moves, undo them or set
+// Checks when a context evaluates its position again, what its summary measures and block flag
+// questions return on small boards, and which limits and games its library searches get. ContextOn
+// builds a context from a diagram; the tests then play moves, undo them or set
 // block flags on that context's board and ask again. In the evaluation tests the order of calls
 // matters, because a call that finds something new also changes what the context remembers for the
 // next one.
@@ -45,6 +46,7 @@
     EXPECT_TRUE(context->IsPositionUnchanged(20));
     EXPECT_TRUE(context->IsPositionUnchanged(10));  // less effort needs nothing new
     EXPECT_FALSE(context->IsPositionUnchanged(30)); // more does, and is kept
+    EXPECT_TRUE(context->IsPositionUnchanged(10));  // an accepted call does not lower what is kept
     EXPECT_TRUE(context->IsPositionUnchanged(30));
     ASSERT_TRUE(board.Play(Pt(5, 5), BLACK));
     EXPECT_FALSE(context->IsPositionUnchanged(30));
@@ -60,6 +62,36 @@
     EXPECT_TRUE(context->IsPositionUnchanged(0));
 }
 
+// A position is its stones and the colour to play; how the board came to it does not matter.
+TEST_F(PlayerContextTest, TheColourToPlayIsPartOfThePositionAndTheMoveOrderIsNot)
+{
+    auto context = ContextOn(FEW);
+    MivoBoard& board = context->Board();
+    EXPECT_FALSE(context->IsPositionUnchanged(30));
+    // A move taken back before the next question leaves no trace.
+    ASSERT_TRUE(board.Play(Pt(5, 5), BLACK));
+    board.Undo();
+    EXPECT_TRUE(context->IsPositionUnchanged(30));
+    // The pass moves no stone, so only the colour to play tells the two positions apart.
+    ASSERT_TRUE(board.Play(PASS_MOVE, BLACK));
+    EXPECT_FALSE(context->IsPositionUnchanged(10));
+    // The new position was kept with effort 10; the 30 of the one before does not carry over.
+    EXPECT_FALSE(context->IsPositionUnchanged(30));
+    board.Undo();
+
+    // The same three stones in another order make the same position.
+    ASSERT_TRUE(board.Play(Pt(5, 5), BLACK));
+    ASSERT_TRUE(board.Play(Pt(5, 3), WHITE));
+    ASSERT_TRUE(board.Play(Pt(5, 7), BLACK));
+    EXPECT_FALSE(context->IsPositionUnchanged(30));
+    for (int i = 0; i < 3; ++i)
+        board.Undo();
+    ASSERT_TRUE(board.Play(Pt(5, 7), BLACK));
+    ASSERT_TRUE(board.Play(Pt(5, 3), WHITE));
+    ASSERT_TRUE(board.Play(Pt(5, 5), BLACK));
+    EXPECT_TRUE(context->IsPositionUnchanged(30)) << "only the order of the moves differs";
+}
+
 TEST_F(PlayerContextTest, ADecisionGivesTheLibraryATenthOfItsBudgetAndItsStopUntilItEnds)
 {
     auto context = ContextOn(FEW);
@@ -67,10 +99,11 @@
     const struct
     {
         // The limit is a tenth of the budget but at least 1: 5000 gives 500, while 9 / 10 = 0, 0
-        // and -20 / 10 = -2 are all raised to 1.
+        // and -20 / 10 = -2 are all raised to 1. 10 is the least budget whose tenth is 1 unaided,
+        // and 19 still gives 1 where 20 gives 2: the tenth is cut off, not rounded.
         int budget;
         int limit;
-    } cases[] = {{5000, 500}, {9, 1}, {0, 1}, {-20, 1}};
+    } cases[] = {{5000, 500}, {20, 2}, {19, 1}, {10, 1}, {9, 1}, {0, 1}, {-20, 1}};
     for (const auto& c : cases)
     {
         {
@@ -91,12 +124,45 @@
     }
 }
 
+TEST_F(PlayerContextTest, ADecisionWithoutAStopQuestionNeverStopsTheLibrary)
+{
+    auto context = ContextOn(FEW);
+    EXPECT_EQ(context->LibraryTimeLimitMs(), PlayerContext::DEFAULT_LIBRARY_TIME_MS);
+    EXPECT_FALSE(context->LibraryStopRequested());
+    LibraryLimitsScope scope(*context, 5000, nullptr);
+    EXPECT_EQ(context->LibraryTimeLimitMs(), 500);
+    EXPECT_FALSE(context->LibraryStopRequested());
+}
+
+// Option PlayerUsesLibrary decides whether the source is asked at all; without loaded games the
+// answer is null either way.
+TEST_F(PlayerContextTest, NoLibraryIsUsedWhileNoGamesAreLoaded)
+{
+    // Declared before the context, because the source must outlive it.
+    struct NoGames : LibraryGamesSource
+    {
+        GamesArray* LoadedGames(int boardSize) override
+        {
+            EXPECT_EQ(boardSize, 9) << "asked for another size than the board's";
+            return nullptr;
+        }
+    } source;
+    auto context = ContextOn(FEW);
+    context->SetLibrarySource(&source);
+    EXPECT_EQ(context->CanUseLibrary(), nullptr);
+}
+
 TEST_F(PlayerContextTest, AnalysisRunsAgainOnlyForANewPositionOrMoreTime)
 {
     auto context = ContextOn(FEW);
     TerritorySets result;
     EXPECT_TRUE(context->EvaluateForAnalysis(20, 2, result));
     EXPECT_FALSE(context->EvaluateForAnalysis(20, 2, result));
+    // A call that runs nothing still fills the result it is given, here one that starts empty.
+    TerritorySets again;
+    EXPECT_FALSE(context->EvaluateForAnalysis(20, 2, again));
+    for (int c : {BLACK, WHITE})
+        EXPECT_TRUE(again.Set(TerritorySets::Stones, c) == context->Board().Stones(c)) << "colour " << c;
     // Less time than the last run had is already covered: 10 against 20 does nothing, while 40 on
     // the next line exceeds 20 and runs.
     EXPECT_FALSE(context->EvaluateForAnalysis(10, 2, result));
@@ -174,6 +240,47 @@
     const double estimate = open->MoveValueEstimate();
     EXPECT_LE(estimate, 7.0);
     EXPECT_GE(estimate, 0.5);
+}
+
+TEST_F(PlayerContextTest, GamePhaseFallsAsTheBoardFillsAndIsZeroAfterAPass)
+{
+    auto empty = ContextOn(R"(
+        . . . . .
+        . . . . .
+        . . . . .
+        . . . . .
+        . . . . .)");
+    EXPECT_NEAR(empty->GamePhase(), 5.5, 1e-6);
+
+    // 20 stones on 25 points are more than three fifths; each column keeps a liberty below it.
+    auto crowded = ContextOn(R"(
+        X O X O X
+        X O X O X
+        X O X O X
+        X O X O X
+        . . . . .)");
+    EXPECT_NEAR(crowded->GamePhase(), 0.5, 1e-6);
+
+    auto few = ContextOn(FEW);
+    const double phase = few->GamePhase();
+    EXPECT_LT(phase, 5.5);
+    EXPECT_GT(phase, 0.5);
+    ASSERT_TRUE(few->Board().Play(PASS_MOVE, BLACK));
+    EXPECT_DOUBLE_EQ(few->GamePhase(), 0.0);
+    few->Board().Undo();
+    EXPECT_DOUBLE_EQ(few->GamePhase(), phase) << "the pass was taken back";
+}
+
+TEST_F(PlayerContextTest, UndecidedGroupsNeedAnEvaluationAndEnoughStones)
+{
+    auto context = ContextOn(FEW);
+    EXPECT_FALSE(context->HasUndecidedGroupOfSize(1)) << "no groups before an evaluation";
+    context->EvaluateForSearch(20, 2, 0);
+    // Which groups are undecided is the evaluation's judgement, but none can hold five stones when
+    // the board has four, and a group large enough for n is large enough for n - 1.
+    EXPECT_FALSE(context->HasUndecidedGroupOfSize(5));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_TRUE(!context->HasUndecidedGroupOfSize(n) || context->HasUndecidedGroupOfSize(n - 1)) << n;
 }
 
 TEST_F(PlayerContextTest, LargestOpenFightCountsOpenBlocksAndTheirOpenNeighbours)
@@ -213,6 +320,13 @@
     // The block of three is still open but lies outside this area, so it neither leads nor lowers
     // the result, and the lone stone counts its full 1.
     EXPECT_EQ(context->LargestOpenFight(board, corner), 1);
+    EXPECT_EQ(context->LargestOpenFight(board, PointSet()), 0) << "an empty area holds no fight";
+    // The five stones kept their open flag under the captured one, so they count again: 5 + 3 - 1.
+    board.ClearBlockFlags(five, PrePassFlag::Captured);
+    EXPECT_EQ(context->LargestOpenFight(board, all), 7);
+    for (int p : {five, three, far})
+        board.ClearBlockFlags(p, PrePassFlag::Open);
+    EXPECT_EQ(context->LargestOpenFight(board, all), 0);
 }
 
 TEST_F(PlayerContextTest, BlockStatusCodeReadsTheFlags)
@@ -231,6 +345,9 @@
         {PrePassFlag::Open, STATUS_UNSETTLED},
         {PrePassFlag::Open | PrePassFlag::Ko, STATUS_UNSETTLED_KO},
         {PrePassFlag::Captured | PrePassFlag::Open, STATUS_CAPTURED},
+        // Captured needs no Open beside it, and Ko does not soften it.
+        {PrePassFlag::Captured, STATUS_CAPTURED},
+        {PrePassFlag::Captured | PrePassFlag::Ko, STATUS_CAPTURED},
         {PrePassFlag::Ko, STATUS_ESCAPED},
     };
     for (const auto& c : cases)
@@ -242,4 +359,42 @@
     }
 }
 
+// Flags belong to a block: set through one stone, they answer for each of its stones and leave the
+// block beside it alone.
+TEST_F(PlayerContextTest, FlagQuestionsAnswerForTheWholeBlock)
+{
+    auto context = ContextOn(R"(
+        . . . . .
+        . X X X .
+        . O O . .
+        . . . . .
+        . . . . .)");
+    MivoBoard& board = context->Board();
+    const struct
+    {
+        uint32_t flags;
+        bool captured;
+        bool open;
+        bool lacks205;
+    } cases[] = {
+        {0, false, false, true},
+        {PrePassFlag::Open, false, true, false},
+        {PrePassFlag::Captured, true, false, false},
+        {PrePassFlag::Captured | PrePassFlag::Open, true, true, false},
+        {0x200, false, false, false}, // only the last question looks at this bit
+    };
+    for (const auto& c : cases)
+    {
+        board.SetBlockFlagField(Pt(2, 2), PrePassFlag::All | 0x200u, c.flags);
+        for (int column = 2; column <= 4; ++column)
+        {
+            const int p = Pt(column, 2);
+            EXPECT_EQ(context->IsBlockFlagged(p), c.captured) << "flags " << c.flags << " column " << column;
+            EXPECT_EQ(context->HasBlockFlag1(p), c.open) << "flags " << c.flags << " column " << column;
+            EXPECT_EQ(context->LacksFlags205(p), c.lacks205) << "flags " << c.flags << " column " << column;
+        }
+        EXPECT_TRUE(context->LacksFlags205(Pt(2, 3))) << "flags " << c.flags << " on the other block";
+    }
+}
+
 } // namespace
